The camera tests let through results that the camera's own description rules out. The yaw comparison ignores whole turns, so 225 passes where the promised -180 to 180 range calls for -135. The test named for rounding without the locale runs under whatever C++ locale is already set, and its one expected text has no fraction in an angle and no four-digit coordinate. Please have the tests hold the yaw to its range, check a slanted view of a moved centre and a view taller than wide, and check the words while a C++ locale with a decimal comma and grouped thousands is in force.

The yaw check takes std::remainder of game.yaw minus row.gameYaw over 360 and wants the result near 0. That is right for its stated reason, because -180 and 180 are one angle, but it also forgives any number of whole turns. GameCamera documents its yaw as -180 to 180, and someone typing the angle into the game expects to read it in that form. The comparison alone therefore cannot notice a missing wrap.

A camera yaw of -135 shows this. The preview's yaw 0 looks along +Y and its yaw 90 along +X, so the game's yaw is 90 minus the preview's, which gives 225 before wrapping and -135 after it. Under the present comparison, 225 against an expected -135 leaves a difference of 360, whose remainder is 0, so the wrong form passes. With a bound of 180.01 on the absolute value, 225 fails and -135 passes. A row at camera yaw -135 is needed as well, since the bound only helps if some row would leave the range without wrapping.

I keep the remainder comparison and put the bound beside it. Comparing game.yaw directly with row.gameYaw would be stricter, but the "from below" row expects 180, and a result of -180 is just as valid there. The 0.01 of slack matches the tolerance of the neighbouring checks, so float rounding close to half a turn does not turn into a false failure.

The slanted row covers a different combination. "Straight down" moves the centre, but its horizontal offset from the centre is zero, and "from below" has a slanted pitch around a centre at the origin. With yaw 30, pitch -30, distance 200 and centre (10, 20, 30), the eye stands back by 86.60 along X and 150 along Y, and up by 100. That puts it at (-76.60, -130, 130), with game pitch 30 and yaw 60. All three coordinates then depend on the centre, and X and Y depend on both angles, so a sine exchanged for a cosine shows up. The tall view is simpler: a vertical 90 degrees at aspect 0.5 is 2 atan(0.5), or 53.13 across, which checks that the width may be the smaller side.

TheWordsRoundWithoutTheLocale promises more than it exercises. It formats the start camera under the current locale, and the only fraction in its text is the one in 106.3. If the formatter used a stream that picks up the global C++ locale, this test would still pass wherever that locale is the classic one. The words are meant for the game, which probably reads numbers with a decimal point, so a comma would make them useless there.

I build the locale from a std::numpunct facet instead of asking for a named system locale. Named locales differ between platforms and may not be installed, in which case the test would have to skip itself. The facet sets a decimal comma, a dot between thousands and groups of three. This covers the C++ global locale; a formatter built on the C library follows setlocale, which an unnamed C++ locale does not change.

For the text I fill a GameCamera directly with -1234.4, 20.6, -80.2, pitch -22.5, yaw -135 and cg_fov 53.13. The header's rule of whole units for the eye and tenths for the angles gives "-1234 21 -80, pitch -22.5 yaw -135, cg_fov 53.1". A stream following the comma locale would write -1.234, -22,5 and 53,1 instead. The same text is expected both before the locale is changed and while it is in force, so a rounding mistake can be told apart from a locale mistake.

The global locale is shared by the whole test program, so a small scope object restores the previous one in its destructor, and the comparison happens after that scope has closed. An assertion inside the scope confirms that the comma really is in force; otherwise the check could pass without testing anything. I leave out values that round to zero from below, because the documented format does not say whether their sign is dropped.

@@ -6,8 +6,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <locale>
+#include <string>
 
 namespace {
+
+// A decimal comma and dots between the thousands, as many locales write
+// numbers; built here, since the system's named locales may be missing.
+class CommaNumbers : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes those numbers the program's C++ locale for one scope.
+class CommaLocale {
+public:
+    CommaLocale() : m_before(std::locale::global(std::locale(std::locale(), new CommaNumbers))) {}
+    ~CommaLocale() { std::locale::global(m_before); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    std::locale m_before;
+};
 
 TEST(GameCamera, ThePreviewsCamerasAsTheGameNamesThem) {
     struct Row {
@@ -42,6 +65,13 @@
         // Straight down, the top of the view still towards +Y: yaw 90.
         {"straight down", 0, -90, 60, 50, {10, 20, 30}, 16.0 / 9.0, 10, 20, 80, 90, 90, 91.49},
         {"from below", -90, 30, 90, 200, {0, 0, 0}, 4.0 / 3.0, 173.21, 0, -100, -30, 180, 106.26},
+        // Both angles slanted about a moved centre: back by 200 cos 30 sin 30
+        // = 86.60 and 200 cos 30 cos 30 = 150, up by 200 sin 30 = 100.
+        {"aslant", 30, -30, 90, 200, {10, 20, 30}, 4.0 / 3.0, -76.6, -130, 130, 30, 60, 106.26},
+        // 90 + 135 = 225 is past half a turn: the game's yaw is -135.
+        {"wrapped yaw", -135, 0, 90, 100, {0, 0, 0}, 1.0, 70.71, 70.71, 0, 0, -135, 90},
+        // Higher than wide: 2 atan(1/2) across.
+        {"a tall view", 0, 0, 90, 100, {0, 0, 0}, 0.5, 0, -100, 0, 0, 90, 53.13},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -58,6 +88,8 @@
         EXPECT_NEAR(game.pitch, row.gamePitch, 0.01);
         // -180 and 180 are one angle.
         EXPECT_NEAR(std::remainder(game.yaw - row.gameYaw, 360.0), 0.0, 0.01) << game.yaw;
+        // A whole turn too many passes above, but is not the game's form.
+        EXPECT_LE(std::abs(game.yaw), 180.01);
         EXPECT_NEAR(game.fovX, row.fovX, 0.01);
     }
 }
@@ -66,6 +98,18 @@
     OrbitCamera start;
     EXPECT_EQ(vexlume::GameCameraWords(vexlume::AsTheGameNamesIt(start, 800.0 / 600.0)),
               "0 -184 154, pitch 40 yaw 90, cg_fov 106.3");
+
+    // Thousands and tenths, where a locale would show.
+    const vexlume::GameCamera distant{-1234.4, 20.6, -80.2, -22.5, -135.0, 53.13};
+    const std::string expected = "-1234 21 -80, pitch -22.5 yaw -135, cg_fov 53.1";
+    EXPECT_EQ(vexlume::GameCameraWords(distant), expected);
+    std::string underCommas;
+    {
+        const CommaLocale commas;
+        ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+        underCommas = vexlume::GameCameraWords(distant);
+    }
+    EXPECT_EQ(underCommas, expected);
 }
 
 }  // namespace
